A specified point of case 1 carrying a nonzero slope, or of case 2 carrying a nonzero deflection, has that value dropped; the echo just prints NONE. This often means a wrong case code, so the problem's notes should name the point and its unused value, without ending the problem.

The echo formats show what happens to the second value of a point. kDeflectionOnly prints NONE in the slope column and kSlopeOnly prints NONE in the deflection column, so a number typed there vanishes from the report. A user who means case 3 but types case 1 gets a wall without the slope restraint, and the only hint is the word NONE. The values are still in ctx.points after readSpecifiedPoints, so the information needed to say more is at hand.

I want a note and not an InputError. Such an input is accepted today, and a leftover number in an unused column is harmless if the case code is right. The notes kept through addProblemNote exist for remarks that do not end the problem. I leave the report as it is, because its NONE already marks the column. I do the check in a helper called straight after readSpecifiedPoints, since addProblemNote takes the whole RunContext and the reader of the points works on the parts it is passed.

Take the second point as case 1, station 5, deflection 0.5, slope 0.01. Today the echo shows the deflection and NONE, and no note comes from this step. With the change the echo is the same, and the notes gain "SPECIFIED DEFLECTION AND SLOPE 2: case 1 at station 5 does not use the slope 0.01 given with it". For case 2 with deflection 0.25 and slope 0, the note names the deflection 0.25 instead. The slope of zero is that point's imposed value, so it is not remarked on.

Zero in the unused column stays silent, because the record has a place for both values and zero is the natural filler. Case codes above 2 use both values and are skipped; codes of 1 or less count as deflection only, as in the echo. The point number in the text keeps notes for different points distinct, although addProblemNote drops identical texts. A test should pin down both messages and the silence for case 3 and for zeros. I still have to check that the driver clears the notes before this group is read, which is probably so.

@@ -176,6 +176,24 @@
   }
 }
 
+// A point of case 1 imposes its deflection only and one of case 2 its slope
+// only; the echo prints NONE for the other value. A value given there all the
+// same may mean a wrong case code, so the problem's notes say it is not used.
+void noteUnusedPointValues(RunContext& ctx) {
+  int index = 0;
+  for (const SpecifiedPoint& p : ctx.points) {
+    ++index;
+    if (p.caseCode > 2) continue;
+    const bool slopeUnused = p.caseCode <= 1;
+    const double unused = slopeUnused ? p.slope : p.deflection;
+    if (unused == 0.0) continue;
+    addProblemNote(ctx, "SPECIFIED DEFLECTION AND SLOPE " + std::to_string(index) + ": case " +
+                            std::to_string(p.caseCode) + " at station " + std::to_string(p.station) +
+                            " does not use the " + (slopeUnused ? "slope " : "deflection ") +
+                            messageNumber(unused) + " given with it");
+  }
+}
+
 void echoPoint(TextFile& report, const SpecifiedPoint& p) {
   static const Format kDeflectionOnly{"(10X,I3,7X,I2,8X,E10.3,9X,'NONE')"};
   static const Format kSlopeOnly{"(10X,I3,7X,I2,11X,'NONE',8X,E10.3)"};
@@ -246,6 +264,7 @@
   echoSolutionControls(io, ctx.geo);
   resetProblemTables(ctx.geo.N, ctx.table, ctx.wall.codes);
   readSpecifiedPoints(io, ctx.control, ctx.geo.N, ctx.points, ctx.wall.codes);
+  noteUnusedPointValues(ctx);
   if (ctx.control.wallSections < 0) throw ProblemEnded{"negative number of wall sections"};
   if (ctx.control.wallSections == 0) writeEmptyGroupLine(ctx.report);
 }
